Dragging a task that has many open subtasks carries a picture of the whole group under the pointer, however tall the group is. Such a picture hides the rows the task is being moved past, so it is hard to see where the task is going. Limit the picture to a moderate height that still shows the spot where the group was grabbed, with that spot staying under the pointer. Where the picture leaves part of the group out, it should fade away, so that it does not look like a shorter group. Groups within the limit should look as they do now.

At present `preview` sizes its pixmap from `group.size()`, fills a rounded background over `group.rect()` and renders all the children into it. `TaskDrag::drag` hands that pixmap to the `QDrag` and passes the grabbed point through unchanged as the hot spot. Nothing limits the height. A `TaskGroup` is a top-level task's row followed by the rows of its open subtasks, so the picture grows with each open subtask.

This matters because the list reorders while the drag passes over other groups, and the user steers by watching those groups move. A picture several rows tall lies over exactly the part of the list that is changing. Even a mostly opaque background like the present one, with alpha 0xF0, lets very little show through. The need is therefore for a bound on the height, not for a different colour or a lighter background.

Scaling the pixmap down would also bound it, but the text would shrink, and the picture would no longer match the rows that the user pressed. Showing only the task's own row would be simple, but a drag can start on a subtask's row, and then the pointer would hold a picture that lacks the row it grabbed. I prefer to cut a part out of the group at its natural size. The part is at most 240 logical pixels tall, and it is chosen around the grabbed point. I expect that height to hold several rows, so ordinary groups should stay whole, although the exact figure is a matter of taste.

The part is centred vertically on the grabbed point and then clamped to the group, so it never reaches past the group's top or bottom. The hot spot has to move with it: it is given in the group's coordinates, while `QDrag` wants it in the pixmap's. Subtracting the part's top-left corner converts one into the other. If I forgot that step, a grab low in a tall group would put the hot spot below the pixmap, and the picture would float above the pointer.

Take a group 300 wide and 440 tall, grabbed at (50, 300). Today the pixmap covers 300×440 logical units and the hot spot is (50, 300). With the limit, the part's top is 300 minus 120, which is 180 and lies within the allowed range of 0 to 200. The pixmap then covers 300×240 and the hot spot is (50, 120). If the same group is grabbed at (50, 20), the top clamps to 0 and the hot spot stays (50, 20). A 300×40 group is returned whole, so its size and hot spot are the same as today.

For drawing, `QWidget::render` already takes a source region and places that region's top-left corner at the target offset, so passing the part is enough for the rows. The rounded background is painted by hand, so it needs the opposite shift. I keep its shape as that of the whole group, which means that rounded corners appear only at a real end of the group and a cut edge stays straight.

The fade multiplies the finished picture by a vertical gradient with `CompositionMode_DestinationIn`, so that it affects the background and the rows together. It covers 32 logical pixels, and only at an edge where something is left out. A part cut from the middle therefore fades at both ends, while one that starts at the group's top fades only at the bottom. The grabbed point never falls inside a fade, because it lies 120 pixels from a cut edge or nearer to a real end of the group. For an uncut group the step is skipped entirely.

A test can use `setRunner` to inspect the `QDrag` before it ends. It should pin down the logical size of the pixmap and the hot spot for a short group, and for a tall group grabbed near the top, in the middle and near the bottom. It should also check that the outermost row of pixels is nearly transparent at a cut edge and keeps its background at a real one. Repeating the size check at a device pixel ratio of 2 is worthwhile, because the pixmap is still allocated in device pixels.

@@ -3,7 +3,8 @@
  * task id as text, and one shared event filter judges every drop event. ReorderDrop moves the
  * dragged task to each group the drag enters. dragging_ and payload_ hold the running drag and are
  * cleared once the runner returns, and payload_ identifies the list's own drags by the mime data's
- * address.
+ * address. The picture under the pointer is at most maxPreviewHeight tall and always holds the
+ * grabbed point.
  */
 #include "tabs/tasks/TaskDrag.hpp"
 
@@ -13,28 +14,61 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
-// The group as it follows the pointer: its rows on the lit background of a hovered row.
-QPixmap preview(QWidget& group) {
+// The tallest picture of a dragged group, in logical pixels. A group with many subtasks would
+// otherwise hide the rows it is dragged past.
+constexpr int maxPreviewHeight = 240;
+// How far the picture fades out towards an edge where the group is cut.
+constexpr int cutFade = 32;
+
+// The part of the group its picture shows: all of it when it is short enough, otherwise a part of
+// the greatest height, centred on the grabbed point as far as the group's ends allow.
+QRect previewPart(const QWidget& group, QPoint hotSpot) {
+    const QRect whole = group.rect();
+    if (whole.height() <= maxPreviewHeight) return whole;
+    const int top =
+        std::clamp(hotSpot.y() - maxPreviewHeight / 2, 0, whole.height() - maxPreviewHeight);
+    return QRect(0, top, whole.width(), maxPreviewHeight);
+}
+
+// `part` of the group as it follows the pointer: its rows on the lit background of a hovered row,
+// fading out where the group is cut.
+QPixmap preview(QWidget& group, const QRect& part) {
     const qreal ratio = group.devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio. For example, a 300×40 group
+    // The pixmap is sized in device pixels and tagged with the ratio. For example, a 300×40 part
     // at ratio 2 gets 600×80 pixels, which are drawn in 300×40 logical units.
-    QPixmap pixmap(group.size() * ratio);
+    QPixmap pixmap(part.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(group.rect()), 9, 9);
+    // The whole group's shape, so that only its real ends are rounded.
+    shape.addRoundedRect(QRectF(group.rect()).translated(-part.topLeft()), 9, 9);
     painter.fillPath(shape, QColor(0x1C, 0x1B, 0x1A, 0xF0));
-    group.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    group.render(&painter, QPoint(), QRegion(part), QWidget::DrawChildren);
+    if (part.height() < group.height()) {
+        const bool cutAbove = part.top() > 0;
+        const bool cutBelow = part.bottom() < group.rect().bottom();
+        const qreal fade = qreal(cutFade) / part.height();
+        // Only the gradient's alpha counts: it scales what is painted already.
+        QLinearGradient alpha(0, 0, 0, part.height());
+        alpha.setColorAt(0, cutAbove ? Qt::transparent : Qt::black);
+        alpha.setColorAt(fade, Qt::black);
+        alpha.setColorAt(1 - fade, Qt::black);
+        alpha.setColorAt(1, cutBelow ? Qt::transparent : Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(QPoint(), part.size()), alpha);
+    }
     return pixmap;
 }
 
@@ -75,8 +109,10 @@
     // returns is not touched again.
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(payload);
-    drag->setPixmap(preview(*group));
-    drag->setHotSpot(hotSpot);
+    const QRect part = previewPart(*group, hotSpot);
+    drag->setPixmap(preview(*group, part));
+    // From the group's coordinates to the picture's.
+    drag->setHotSpot(hotSpot - part.topLeft());
     runner_(*drag);
     // Wherever it ended, on the list, outside it or cancelled, the drag is over.
     dragging_.reset();
